Annotations are announced before they have properly joined the structure. When the annotations model reports a new row, the annotation may not yet have its parent or structure, and a resize made in response reaches neither the row nor the structure. After bringing to front or sending to back, such a resize misses the row. Adding an annotation that another structure owns and lists leaves it listed in both.

An annotation should be fully joined when its row appears, and adding it should take it off its owning structure's list undeleted. Once removal starts, its changes should no longer count as structure changes.

The problem in addAnnotation() is one of order. It calls m_annotations->append(ptr) first, and only then setParent(), setStructure() and wireAnnotation(). Appending to the list model emits rowsInserted synchronously, so every slot on that signal runs while the annotation is only half joined. For an annotation that was not created as a child of this structure, parent() is still something else at that moment, and structure() probably is too.

The missing wiring matters more than the missing parent. A canvas item is probably built directly from rowsInserted, and an item for a text annotation can reasonably adjust the annotation's size to its content while it is being built. The geometryChanged connection to m_annotations and the annotationChanged connection to structureChanged do not exist yet, so that adjustment is lost to both receivers. The bounding box probably survives this, because its aggregator computes later from the current geometry, but any listener that relies on dataChanged does not hear of the new size.

Take an annotation with geometry (0, 0, 100, 100) and a rowsInserted slot that calls resize(150, 60). Under the present lines the geometry changes, but no dataChanged follows for the new row, because wireAnnotation() runs after append() returns. With the parent, the structure and the wiring settled before the append, the same slot leads to a dataChanged for that row, and annotationChanged is forwarded as well if the annotation emits it for a resize, which it probably does.

bringToFront() and sendToBack() have a narrower form of the same fault. They take the row out, put it back in, and only then renew the wiring. The existing comment says that taking the row out cuts the list model's own wiring, so the geometryChanged connection is missing exactly while the row is announced in its new place. With rows A, B, C, bringing A to the front gives B, C, A, and a slot that resizes A on insertion gets no dataChanged for row 2. If the wiring is renewed between the removal and the insertion, that dataChanged is emitted.

For the reorder I keep remove() first and unwireAnnotation() after it. Cutting everything before the row goes out would look more symmetrical, but the annotation still belongs to the structure during a reorder. A change made while the old item is torn down should therefore still reach structureChanged, as it does now. The unwireAnnotation() call stays because the connections to the structure outlive the row's removal, and wiring again without it would double them.

A single row move would avoid the gap altogether. The list model's base class has a protected moveObject(), but the structure cannot call it from here, and a move would also replace the remove and insert signals that current listeners receive. That is a larger change in behaviour than this problem calls for, so I only put the present steps in the right order.

Wiring ahead of the row has one consequence in wireAnnotation(). The geometryChanged lambda can now run while the annotation is not in the list, for example from a slot on rowsAboutToBeInserted. notifyChanged() probably ignores an annotation without a row, as the card list's version does, but that still has to be checked. I let the lambda ask contains() itself, so that the new order does not depend on it. The cost is one more scan of a list of annotations per geometry change, which I accept.

removeAnnotation() needs the opposite order. Today it takes the row out first and cuts the wiring afterwards, so a change made during rowsRemoved still goes to structureChanged on behalf of an annotation that is no longer listed. Calling unwireAnnotation() before remove() ends that. The removal itself is still announced by annotationCountChanged after the row is gone, so listeners to that signal see no difference.

The remaining disagreement between list and owner is an annotation that comes from another structure. addAnnotation() only checks this structure's list, then changes the parent, and the previous structure keeps its row and its connections. Suppose the first structure lists A and B, and A is added to a second one. At present the first still counts 2 and the second counts 1, with A in both, and every change of A is reported by both structures. Afterwards the first counts 1 and lists only B, while A is listed by the second alone.

The code already contains what this handover needs. removeAnnotation() gives an annotation to the garbage collector only when its parent is still the structure it is leaving. So I read the old parent, set the new one, and then call removeAnnotation() on the previous structure, which drops the row and leaves the object alive. Calling it before setParent() would schedule the annotation for deletion just as it joins the new list. When the previous structure never listed the annotation, the call returns early because of its contains() check.

I take the previous structure from parent() and not from ptr->structure(). The latter is a stored pointer, and if somebody has given the annotation another parent, it could refer to a structure that no longer exists. The parent, in contrast, is alive as long as it has the child. For an annotation made by createAnnotation() on the same structure, the parent is already this one, so callers that create and then add, as the view benchmark does, get the same result as before.

Tests should connect slots to rowsInserted that check parent() and structure() and then resize the annotation, expecting a dataChanged for its row after an add and after both reorders. Another should change an annotation from a rowsRemoved slot during removeAnnotation() and expect structureChanged to stay silent for that change. A last one should add a listed annotation to a second structure, check both counts, and let the event loop run to confirm that the annotation is still alive.

@@ -2,8 +2,10 @@
  * Keeps the structure's list of annotations: it creates, adds, removes and reorders them, and
  * exposes them to QML both as a list property and as an item model. The list order is the stacking
  * order, with the first row at the back and the last in front. An annotation that joins the list
- * is wired so that its changes reach the structure and its own row, and that wiring is cut when it
- * leaves.
+ * is wired so that its changes reach the structure and its own row. The wiring is in place before
+ * the model announces the row, since whoever shows a new row may change its annotation at once, and
+ * it is cut when the annotation leaves. An annotation added here while it belongs to another
+ * structure leaves that structure's list.
  */
 #include "model/structure/structure.h"
 
@@ -58,8 +60,11 @@
     });
     connect(ptr, &Annotation::annotationChanged, this, &Structure::structureChanged);
     // The list is the receiver here, which is why unwireAnnotation() needs its second disconnect.
-    connect(ptr, &Annotation::geometryChanged, m_annotations,
-        [this, ptr] { m_annotations->notifyChanged(ptr); });
+    connect(ptr, &Annotation::geometryChanged, m_annotations, [this, ptr] {
+        // The wiring is made ahead of the row; until the row is in, there is none to report.
+        if (m_annotations->contains(ptr))
+            m_annotations->notifyChanged(ptr);
+    });
 }
 
 void Structure::unwireAnnotation(Annotation *ptr)
@@ -73,12 +78,19 @@
     if (ptr == nullptr || m_annotations->contains(ptr))
         return;
     ObjectPropertyInfo::get(this, "annotations");
-    m_annotations->append(ptr);
     // The structure becomes the parent, which removeAnnotation() later tests before handing the
     // object on for deletion.
+    auto *previous = qobject_cast<Structure *>(ptr->parent());
     ptr->setParent(this);
+    // Only now may the previous structure drop its row: no longer the parent, it leaves the
+    // annotation alive.
+    if (previous != nullptr && previous != this)
+        previous->removeAnnotation(ptr);
     ptr->setStructure(this);
+    // Appending announces the row, and a slot on that signal may already use or resize the
+    // annotation, so everything else is settled first.
     wireAnnotation(ptr);
+    m_annotations->append(ptr);
     emit annotationCountChanged();
 }
 
@@ -87,10 +99,12 @@
     if (ptr == nullptr || !m_annotations->contains(ptr))
         return;
     ObjectPropertyInfo::get(this, "annotations");
+    // Cut first: what happens to the annotation while its row goes is no change of the structure.
+    unwireAnnotation(ptr);
     m_annotations->remove(ptr);
-    unwireAnnotation(ptr);
     emit annotationCountChanged();
-    // An annotation that was given another parent in the meantime is left to that owner.
+    // An annotation that was given another parent in the meantime is left to that owner;
+    // addAnnotation() relies on this when it takes one over from another structure.
     if (ptr->parent() == this)
         GarbageCollector::instance()->add(ptr);
 }
@@ -125,10 +139,12 @@
     if (!canBringToFront(ptr))
         return;
     m_annotations->remove(ptr);
-    m_annotations->append(ptr);
-    // Taking the row out cut the list model's own wiring.
+    // Taking the row out cut the list model's own wiring. It is renewed before the row goes back
+    // in, so that a change made in answer to the new row is reported for that row. The structure's
+    // connections are still there and must not be doubled, hence the unwiring.
     unwireAnnotation(ptr);
     wireAnnotation(ptr);
+    m_annotations->append(ptr);
     // The count is the same as before; listeners get this signal for a change of order too.
     emit annotationCountChanged();
 }
@@ -138,9 +154,10 @@
     if (!canSendToBack(ptr))
         return;
     m_annotations->remove(ptr);
-    m_annotations->insert(0, ptr);
+    // Wired again before the row is announced, as in bringToFront().
     unwireAnnotation(ptr);
     wireAnnotation(ptr);
+    m_annotations->insert(0, ptr);
     emit annotationCountChanged();
 }
 
